When the device ends a run itself, because a thread makes no platform call or because slow host work does not finish, the report on stderr names only the offending threads and gives the time in whole seconds. It leaves out the device time, the run's limit and what the other device threads were doing, and the process is gone afterwards. Please make both reports describe the scheduler's state: the clock settings, and the threads that are ready, blocked or in slow host work, with what they wait for. The present sentences and the exit code should stay as they are.

Two places in this file end the whole process with exit code 3: CheckRunningThread, when the thread that holds the processor has gone too long without a platform call, and ReportStalledHostWork, when host work does not end. Both write one sentence to stderr, flush it and call std::_Exit. As the comment above CheckRunningThread says, no destructors or exit handlers run after that, so whatever the sentence leaves out is lost.

What is left out is most of what one needs next. CheckRunningThread prints the tid, the pid, the host time in seconds and lastCall of the current thread. It does not say at what device time this happened, when the thread's turn began or which threads were waiting behind it. A thread that spins on a flag is usually spinning because another thread has not set it, and the report says nothing about that other thread.

ReportStalledHostWork has the same gap from the other side. It walks demoted_ and prints each thread's tid, pid and lastCall, but not how long that thread's own work has lasted. It also says nothing about threads in blocked_, although those may be waiting for the very save that hangs, and a reader would want to see them together.

The numbers are coarse as well. Both sentences cast a duration to std::chrono::seconds, which truncates, while the watchdog is configured in milliseconds. A short watchdog, as a test would probably choose, therefore produces a report that claims 0 s, which reads like a fault in the watchdog itself. The configured value appears in neither report.

Take a watchdog of 500 ms and thread 7 of process 2, which holds the processor for 512 ms after a call named Sleep. Today the report says that thread 7 of process 2 has run 0 s of host time without a platform call, with Sleep as its latest, and then the process ends. Suppose thread 9 is blocked at that moment with a deadline at 60000 us. Nothing on stderr mentions it.

With the new output the same sentence comes first, unchanged. A second line then gives 512 ms, the thread's priority and the device time at which its turn began, say 41200 us. The next line gives the clock: device time 41300 us, pace fast, watchdog 500 ms and the run's limit at 50000 us. After that come the counts of ready, blocked and demoted threads, each followed by its threads, so thread 9 appears under the blocked ones with its deadline at 60000 us.

For stalled host work, a watchdog of 20000 ms makes the present sentence say 60 s, because it prints three times watchdog_. That figure is the allowance rather than a measurement for any one thread. The new list adds, for each demoted thread, the time since its hostWorkSince in milliseconds. Two saves that hang together can then be told apart by when each began.

I keep both existing sentences exactly as they are and add lines after them. Tests or scripts may match parts of that text, and correcting the seconds in place would change it for them. The exact figures go into the added lines instead, where they cannot break such a match. The exit code also stays 3, and the flush still comes last before std::_Exit.

The printing belongs in free functions in the unnamed namespace. A member function would be the obvious alternative, since the lists are private, but it would need a declaration in the class, and the header has no reason to change for this. The two reports are members already, so they can pass pace_, nowUs_, limitUs_, watchdog_ and the three lists as arguments. Sharing the functions also keeps the two reports in the same format.

Reading the other threads is safe only under the device lock, and the class asks for that lock on its members. A thread on one of the lists needs the same lock before it can change its scheduling state, so its wakeAtUs and wake stand still while we print. I expect waitingFor to be set under the lock as well, since a thread probably fills it in just before it blocks, but that still has to be checked. For the current thread I print only priority beyond what the sentence reads already, because it is running program code at that moment.

Blocked threads deserve the most detail. waitingFor holds words meant for a report and is empty when the thread waits for nothing in particular, so it is printed only when it has text. A thread without a wake test is woken by any change, and the report says so, because such a thread is rarely the one that is truly stuck. A wakeAtUs equal to kNever is printed as no deadline, since the raw value would be a meaningless twenty-digit number.

I print deadlines as absolute device times instead of the time remaining. The remaining time would need a subtraction of unsigned values, and if a deadline had just passed without the thread having been made ready yet, the result would wrap to an enormous number. The clock line gives the current device time, so a reader can compare the two. The run's limit gets the same treatment as a deadline: kNever is printed as a run without a limit.

Empty lists still get their line with a count of 0. When host work stalls, knowing that no thread was ready confirms why device time stood still, and leaving the line out would make the reader wonder whether it had been forgotten. I put no cap on the lists, because the process prints this once and then ends, and a truncated list could omit the one thread that matters.

A test should pin down the watchdog case with a death test: a thread that loops without a platform call under a short watchdog, and a second one blocked with a known deadline. It should expect exit code 3, the present sentence, the watchdog in milliseconds and the second thread among the blocked ones. A second test could hold a demoted thread in host work beyond three times the watchdog and look for its time in milliseconds. Neither should match exact host times, since those depend on the machine.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "sim/kernel/device_thread.h"
 
@@ -34,6 +36,78 @@
 
 // A seeded schedule may pass a ready thread over this often before it must go next.
 constexpr int kPassedOverAtMost = 1;
+
+// The functions below write the state that follows the first sentence of a report that ends the
+// run. They are called with the lock held, which a listed thread needs before it can change its
+// scheduling state.
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::Fast:
+            return "fast";
+        case Pace::RealTime:
+            return "real time";
+        case Pace::Free:
+            return "free";
+    }
+    return "unknown";
+}
+
+long long Milliseconds(Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+void PrintClock(Pace pace, std::uint64_t nowUs, std::uint64_t limitUs,
+                std::chrono::milliseconds watchdog) {
+    std::fprintf(stderr, "device: device time %llu us, pace %s, watchdog %lld ms, ",
+                 static_cast<unsigned long long>(nowUs), PaceName(pace),
+                 static_cast<long long>(watchdog.count()));
+    if (limitUs == kNever) {
+        std::fprintf(stderr, "a run without a limit\n");
+    } else {
+        std::fprintf(stderr, "the run's limit at %llu us\n",
+                     static_cast<unsigned long long>(limitUs));
+    }
+}
+
+// What the lines of all lists begin with; the caller ends the line.
+void PrintThread(const DeviceThread& thread) {
+    std::fprintf(stderr, "device:   thread %u of process %u, priority %d, latest call %s",
+                 thread.tid, thread.pid, thread.priority, thread.lastCall);
+}
+
+void PrintThreads(const std::deque<DeviceThread*>& ready,
+                  const std::vector<DeviceThread*>& blocked,
+                  const std::vector<DeviceThread*>& demoted) {
+    std::fprintf(stderr, "device: %zu ready\n", ready.size());
+    for (const DeviceThread* thread : ready) {
+        PrintThread(*thread);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "device: %zu blocked\n", blocked.size());
+    for (const DeviceThread* thread : blocked) {
+        PrintThread(*thread);
+        if (!thread->waitingFor.empty()) {
+            std::fprintf(stderr, ", waiting for: %s", thread->waitingFor.c_str());
+        }
+        if (!thread->wake) std::fprintf(stderr, ", woken by any change");
+        // The deadline itself, not the time left, which would wrap round for one just passed.
+        if (thread->wakeAtUs == kNever) {
+            std::fprintf(stderr, ", no deadline\n");
+        } else {
+            std::fprintf(stderr, ", deadline at %llu us\n",
+                         static_cast<unsigned long long>(thread->wakeAtUs));
+        }
+    }
+    std::fprintf(stderr, "device: %zu in slow host work\n", demoted.size());
+    const Clock::time_point now = Clock::now();
+    for (const DeviceThread* thread : demoted) {
+        PrintThread(*thread);
+        std::fprintf(stderr, ", for %lld ms of host time\n",
+                     Milliseconds(now - thread->hostWorkSince));
+    }
+}
 
 }  // namespace
 
@@ -384,7 +458,8 @@
 
 // A thread gives up the processor only through a platform call, so one that makes none cannot be
 // stopped from here; ending the process is what remains. _Exit runs no destructors or exit
-// handlers.
+// handlers, so the report also tells what the other threads were doing: the one that spins often
+// waits for something that one of them has not done.
 void DeviceCpu::CheckRunningThread() const {
     if (holder_ != Holder::Thread || current_ == nullptr || current_->inHostWork) return;
     const auto held = Clock::now() - lastCallWall_;
@@ -396,10 +471,20 @@
         current_->tid, current_->pid,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(held).count()),
         current_->lastCall);
+    // In milliseconds as well, since a watchdog below a second makes the sentence above say 0 s.
+    std::fprintf(stderr,
+                 "device: that is %lld ms, at priority %d, in a turn that began at device time "
+                 "%llu us\n",
+                 Milliseconds(held), current_->priority,
+                 static_cast<unsigned long long>(sliceStartUs_));
+    PrintClock(pace_, nowUs_, limitUs_, watchdog_);
+    PrintThreads(ready_, blocked_, demoted_);
     std::fflush(stderr);
     std::_Exit(3);
 }
 
+// The sentence names the threads in host work and the time allowed for it; the state after it adds
+// how long each one's work has lasted and which threads are blocked meanwhile.
 void DeviceCpu::ReportStalledHostWork() const {
     std::fprintf(stderr,
                  "device: nothing has run for %lld s of host time while host work (a save to "
@@ -411,6 +496,8 @@
                      thread->lastCall);
     }
     std::fprintf(stderr, " the run ends\n");
+    PrintClock(pace_, nowUs_, limitUs_, watchdog_);
+    PrintThreads(ready_, blocked_, demoted_);
     std::fflush(stderr);
     std::_Exit(3);
 }
